The tests for entering the flash programmer through the pins leave gaps. The 9600 bit/s case drives the pins by hand with its own shortened sequence, so it can drift from the entry that the other tests use. The moment of the sync answer is checked for few combinations of link speed, start-up time and release time. Please make the slow case use the common entry sequence. Also cover more of those combinations, a new entry after the micom has halted, repeated trips into the programmer and back, and reset or switching off while the programmer runs. The model stays unchanged.

The weakest spot is the slow-link half of `SyncCompleteBeforeReleaseOrEndingLateOnASlowLink`. It builds a second `FakeEnv` and a second `MicomModel`, and then repeats the pin entry by hand on `m2`. It cannot call `enter()`, because that helper belongs to the fixture and acts only on the fixture's own `env` and `m`.

The hand-written copy is also not the same sequence. It switches power off and on again without any wait, whereas `enter()` waits between its steps. It also never enables the 8 MHz clock. If someone changes the entry sequence later, the slow case would silently keep the old one.

The second gap is the timing of the answer. The present checks cover a sync that is still on the wire at the release but ends before the start-up time is over, a sync that is complete before the release, and one sync that ends long after the start-up time. Together they suggest one rule: the answer starts at the later of two moments, the end of the start-up time and the end of the sync byte. Yet no test varies `programmer_start_time`, and only one link speed besides the default is used.

I want the pin helpers to work on any micom, not only on the fixture's. I could pass an environment and a model to every helper, but then each call in the existing tests would grow two arguments, and the recorded times would still need a home. Instead I put the environment, the configuration, the model, the recorded times and the helpers in a struct called `Rig`, and `Pins` inherits from it. The existing tests still write `enter()` and `m.mode()` as before, while a test that needs another speed makes its own `Rig`.

The inheritance is protected, which is enough, because the `TEST_F` bodies are classes derived from `Pins`. A local `Rig` object works there as well, since the members of the struct itself are public. `Rig` has a default constructor for the fixture and a second one that takes a configuration and an ISP character time. `cfg` is declared before `m`, so the model is built with the given configuration. The character time is set in the constructor body, after the model exists. `MicomEnv` offers it through the virtual `char_time()`, so the model probably asks for it when it needs it.

`enter()` has to record two more things. The first is `sync_at`, the start of the sync that is sent before the release, because an expected answer time can then be given relative to it. The second is `mode_at_release`, the mode right after the reset pin goes high. The slow case checks today that this mode is `Mode::Reset`, and that check would be lost if the common sequence ran past this moment without saving the value.

At 9600 bit/s the character time is 1'145'834 ns. The present slow case takes `sync_end` as the time of sending plus that value, releases reset 10 µs later, and expects the answer at `sync_end`. Under the new lines, `sync_at` plus `isp_char_time` is the same moment relative to the sync, and the release still comes 10 µs after the sync starts, which is the default. The one real difference is that the mode is now read after the clock enable, a little later than the present 5 ms. I also check that the answer ends before `clock_on_at`, as the normal-speed test already does.

For the timing rule I use a table with the expected offset from the start of the sync written out, rather than computing a maximum in the test. A computed expectation would repeat the rule that it is meant to check. Take a start-up time of 50 µs at the default character time of 95'486 ns, with the release 10 µs after the sync starts. The start-up time ends at 60 µs, but the sync ends only at 95'486 ns, so the answer is expected at 95'486 ns. No present test has this combination.

The opposite case matters too. With a character time of 286'458 ns and a release after 250 µs, the sync is still on the wire at the release, but it ends before the start-up time of 100 µs is over. The answer is then due at 350 µs. A slow link with a start-up time of 2 ms gives 2'010 µs. I leave out a sync that starts at exactly the moment of the release under this rule, because the existing tests treat a sync sent after the release as a wrong sequence, and the boundary is not a timing question.

A halted micom needs its own case. The present test shows that turning the clock reference on after the failed start does not help, and that the exit sequence brings the normal firmware back. The comment on `Mode::Halted` says that the micom runs nothing until power is removed, and the entry sequence itself removes power. A second `enter()` with the reference present should therefore reach the programmer directly, with one answer at the usual time and a command that is answered with seven bytes.

Repeated trips catch state that survives a power cycle, such as a clock pulse counted twice or a remembered sync. I run three trips and let the middle one drive the ISP enable pin as well, because that pin must also be released at the end. After each trip I check the mode, the pin levels and the boot information. After the last trip I compare the flash with a copy taken before the first, since entering and leaving should not write anything.

The check of the pin levels already exists in `DefaultLevelsRunTheNormalFirmware` as five lines. The exit sequence should end at exactly these levels, so I move them into `expect_default_levels()` and call it from that test, from the exit test and from the trips. No check is lost by this, and a leftover level after the exit becomes a failure.

The last case stops a running programmer. I first make sure that a command is answered, so that the later silence means something. Holding reset must then give `Mode::Reset` and no answer. After a proper exit and a new entry, switching off must give `Mode::Off` and no answer. These expectations follow from the comments on the two modes, which say held in reset and unpowered. I do not test what happens when reset is released again without a power cycle, because neither the header nor the present checks settle that.

All of this should pass with the model as it stands, which still has to be confirmed by running the suite. The existing checks in the touched tests keep their meaning, and the virtual clock keeps the added waits cheap. If the timing table fails, the trace prints the character time, the start-up time and the release delay, so the failing row is easy to find.

@@ -25,15 +25,23 @@
     Nanos sync_to_release = 10 * kUs;
 };
 
-// release_at and clock_on_at are written by enter() so that tests can place the programmer's
+// A micom in an environment of its own, with the pin sequences the host drives on it. A test that
+// needs another configuration or ISP speed makes one next to the fixture's.
+// The times and mode_at_release are written by enter() so that tests can place the programmer's
 // answer between the release of reset and the clock enable.
-class Pins : public ::testing::Test {
-protected:
+struct Rig {
     FakeEnv env;
     MicomConfig cfg;
     MicomModel m{env, cfg};
+    Nanos sync_at = 0;  ///< start of the sync sent between the pulses and the release
     Nanos release_at = 0;
+    Mode mode_at_release = Mode::Off;  ///< right after reset was released
     Nanos clock_on_at = 0;
+
+    Rig() = default;
+    Rig(const MicomConfig& config, Nanos isp_char_time) : cfg(config) {
+        env.isp_char_time = isp_char_time;
+    }
 
     // The fourth argument true sends the byte with correct framing; passing false gives a framing
     // error, as the entry variants do.
@@ -64,12 +72,16 @@
             m.set_pin(Pin::IspClock, true);
             env.run_for(10 * kUs);
         }
-        if (e.sync && !e.sync_after_release) env.host_send(m, I, {0xAA}, 0, e.sync_framing_ok);
+        if (e.sync && !e.sync_after_release) {
+            sync_at = env.now();
+            env.host_send(m, I, {0xAA}, 0, e.sync_framing_ok);
+        }
         env.run_for(e.sync_to_release);
         // The release time is stored because the programmer's answer to the sync is expected
-        // programmer_start_time after it.
+        // programmer_start_time after it, or at the end of the sync if that is later.
         m.set_pin(Pin::Reset, true);
         release_at = env.now();
+        mode_at_release = m.mode();
         if (e.sync_after_release) sync();
         env.run_for(5 * kMs);
         // The clock is enabled 5 ms after the release, and the answer to the sync must already be
@@ -111,15 +123,22 @@
         env.run_for(10 * kMs);
         return env.bytes(P, before);
     }
+
+    // The levels before the host drives any pin; the exit sequence ends at the same ones.
+    void expect_default_levels() const {
+        EXPECT_FALSE(m.pin(Pin::PowerN));
+        EXPECT_TRUE(m.pin(Pin::Reset));
+        EXPECT_FALSE(m.pin(Pin::IspClock));
+        EXPECT_TRUE(m.pin(Pin::Clock8MhzN));
+        EXPECT_TRUE(m.pin(Pin::IspEnableN));
+    }
 };
 
+class Pins : public ::testing::Test, protected Rig {};
+
 TEST_F(Pins, DefaultLevelsRunTheNormalFirmware) {
     EXPECT_EQ(m.mode(), Mode::Normal);
-    EXPECT_FALSE(m.pin(Pin::PowerN));
-    EXPECT_TRUE(m.pin(Pin::Reset));
-    EXPECT_FALSE(m.pin(Pin::IspClock));
-    EXPECT_TRUE(m.pin(Pin::Clock8MhzN));
-    EXPECT_TRUE(m.pin(Pin::IspEnableN));
+    expect_default_levels();
     EXPECT_TRUE(m.box_power());
     EXPECT_EQ(boot_info().size(), 12u);
 }
@@ -133,6 +152,7 @@
     const auto out = env.sent_on(I);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].byte, 0xAA);
+    EXPECT_EQ(mode_at_release, Mode::Reset);  // not running before its start-up time is over
     EXPECT_EQ(out[0].start, release_at + cfg.programmer_start_time);
     EXPECT_LT(out[0].end, clock_on_at);  // the host may ask for the result 20 µs after the clock enable
 
@@ -150,30 +170,48 @@
 
     // At 9600 bit/s the sync ends long after the programmer's start time:
     // it is answered as soon as it is complete.
-    FakeEnv slow;
-    slow.isp_char_time = 1'145'834;
-    MicomModel m2{slow, cfg};
-    m2.set_clock_reference(true);
-    m2.set_pin(Pin::IspClock, true);
-    m2.set_pin(Pin::PowerN, true);
-    m2.set_pin(Pin::Reset, false);
-    m2.set_pin(Pin::PowerN, false);
-    m2.set_pin(Pin::IspClock, false);
-    slow.run_for(10 * kUs);
-    m2.set_pin(Pin::IspClock, true);
-    slow.run_for(10 * kUs);
-    slow.host_send(m2, I, {0xAA});
-    const Nanos sync_end = slow.now() + slow.isp_char_time;
-    slow.run_for(10 * kUs);
-    m2.set_pin(Pin::Reset, true);
-    // Right after the release the model still reports Reset; within the next 5 ms the sync has
-    // ended and it has become the programmer.
-    EXPECT_EQ(m2.mode(), Mode::Reset);
-    slow.run_for(5 * kMs);
-    EXPECT_EQ(m2.mode(), Mode::Programmer);
-    ASSERT_EQ(slow.count(I), 1u);
+    Rig slow(cfg, 1'145'834);
+    slow.m.set_clock_reference(true);
+    slow.enter();
+    // Right after the release the model still reports Reset; by the end of the entry sequence the
+    // sync has ended and it has become the programmer.
+    EXPECT_EQ(slow.mode_at_release, Mode::Reset);
+    EXPECT_EQ(slow.m.mode(), Mode::Programmer);
+    ASSERT_EQ(slow.env.count(I), 1u);
     // The answer starts when the sync byte ends, not at release_at plus programmer_start_time.
-    EXPECT_EQ(slow.sent_on(I)[0].start, sync_end);
+    EXPECT_EQ(slow.env.sent_on(I)[0].start, slow.sync_at + slow.env.isp_char_time);
+    EXPECT_LT(slow.env.sent_on(I)[0].end, slow.clock_on_at);
+}
+
+TEST_F(Pins, AnswerStartsAtTheLaterOfStartUpAndEndOfSync) {
+    struct Timing {
+        Nanos isp_char_time;
+        Nanos start_time;
+        Nanos sync_to_release;
+        Nanos answer;  ///< expected start of the answer, counted from the start of the sync
+    };
+    const Timing timings[] = {
+        {95'486, 100 * kUs, 1 * kUs, 101 * kUs},        // start-up ends just after the sync
+        {95'486, 50 * kUs, 10 * kUs, 95'486},           // start-up shorter than the sync
+        {286'458, 100 * kUs, 10 * kUs, 286'458},        // 38400 bit/s: the sync ends last
+        {286'458, 100 * kUs, 250 * kUs, 350 * kUs},     // on the wire at the release, start-up last
+        {286'458, 100 * kUs, 500 * kUs, 600 * kUs},     // complete before the release
+        {1'145'834, 2 * kMs, 10 * kUs, 2'010 * kUs},    // 9600 bit/s, but a longer start-up
+    };
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(testing::Message() << "char " << t.isp_char_time << " start-up "
+                                        << t.start_time << " to release " << t.sync_to_release);
+        MicomConfig config;
+        config.programmer_start_time = t.start_time;
+        Rig rig(config, t.isp_char_time);
+        rig.m.set_clock_reference(true);
+        rig.enter({.sync_to_release = t.sync_to_release});
+        EXPECT_EQ(rig.m.mode(), Mode::Programmer);
+        ASSERT_EQ(rig.env.count(I), 1u);
+        EXPECT_EQ(rig.env.sent_on(I)[0].byte, 0xAA);
+        EXPECT_EQ(rig.env.sent_on(I)[0].start, rig.sync_at + t.answer);
+        EXPECT_LT(rig.env.sent_on(I)[0].end, rig.clock_on_at);
+    }
 }
 
 TEST_F(Pins, FlashCommandsNeedTheClock) {
@@ -204,6 +242,18 @@
     exit_sequence();
     EXPECT_EQ(m.mode(), Mode::Normal);
     EXPECT_EQ(boot_info().size(), 12u);
+}
+
+TEST_F(Pins, HaltedMicomReachesTheProgrammerOnTheNextEntry) {
+    enter();
+    ASSERT_EQ(m.mode(), Mode::Halted);
+    // The entry sequence removes power itself, so no exit sequence is needed in between.
+    m.set_clock_reference(true);
+    enter();
+    EXPECT_EQ(m.mode(), Mode::Programmer);
+    ASSERT_EQ(env.count(I), 1u);
+    EXPECT_EQ(env.sent_on(I)[0].start, release_at + cfg.programmer_start_time);
+    EXPECT_EQ(isp({0xB0, 0x1F, 0x00, 0xFF}).size(), 7u);
 }
 
 TEST_F(Pins, WrongSequencesEndInTheNormalFirmware) {
@@ -240,6 +290,7 @@
     const size_t sent = env.count(P);
     env.run_for(1 * kSec);
     EXPECT_EQ(env.count(P), sent);  // sends nothing until asked
+    expect_default_levels();
     EXPECT_EQ(boot_info().size(), 12u);
     EXPECT_TRUE(isp({0xAA}).empty());
     m.press_key(0x49, 0);
@@ -247,6 +298,26 @@
     // 12 bytes for the boot-information answer plus two 9-byte key frames, press and release, for
     // a press of zero length.
     EXPECT_EQ(env.count(P), sent + 12 + 18);
+}
+
+TEST_F(Pins, RepeatedTripsLeaveTheMicomAsItWas) {
+    m.set_clock_reference(true);
+    const auto flash = m.flash();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        const bool build_a = trip == 1;  // the middle trip drives the ISP enable pin too
+        const size_t before = env.count(I);
+        enter({.build_a = build_a});
+        ASSERT_EQ(m.mode(), Mode::Programmer);
+        ASSERT_EQ(env.count(I), before + 1);
+        EXPECT_EQ(env.sent_on(I)[before].byte, 0xAA);
+        EXPECT_EQ(env.sent_on(I)[before].start, release_at + cfg.programmer_start_time);
+        exit_sequence(build_a);
+        EXPECT_EQ(m.mode(), Mode::Normal);
+        expect_default_levels();
+        EXPECT_EQ(boot_info().size(), 12u);
+    }
+    EXPECT_TRUE(m.flash() == flash);
 }
 
 TEST_F(Pins, HandOverThenPinEntryAsBuildADoesIt) {
@@ -277,6 +348,24 @@
     m.power_loss();
     EXPECT_EQ(m.mode(), Mode::Off);
     EXPECT_TRUE(boot_info().empty());
+}
+
+TEST_F(Pins, ResetAndSwitchingOffStopTheProgrammer) {
+    m.set_clock_reference(true);
+    enter();
+    ASSERT_EQ(m.mode(), Mode::Programmer);
+    EXPECT_EQ(isp({0xB0, 0x1F, 0x00, 0xFF}).size(), 7u);
+    m.set_pin(Pin::Reset, false);
+    EXPECT_EQ(m.mode(), Mode::Reset);
+    EXPECT_TRUE(isp({0xB0, 0x1F, 0x00, 0xFF}).empty());
+    exit_sequence();
+    EXPECT_EQ(m.mode(), Mode::Normal);
+
+    enter();
+    ASSERT_EQ(m.mode(), Mode::Programmer);
+    m.set_pin(Pin::PowerN, true);
+    EXPECT_EQ(m.mode(), Mode::Off);
+    EXPECT_TRUE(isp({0xB0, 0x1F, 0x00, 0xFF}).empty());
 }
 
 TEST_F(Pins, ResetHoldsTheFirmwareAndDropsWhatItHadToSend) {
